The node query benchmark keeps one main panel for all its topologies, but each topology's models last only as long as that topology's turn. After 10,000 cameras, the panel still points at that topology's models, and the 50,000-camera queries start while a leftover pointer sits in a slot. A query must not be able to reach a model of a finished topology, or its figures and even the run itself cannot be trusted. Also, the index-building time is taken from a first query whose result is ignored. If that query misses its node, the benchmark should stop and name the case.

The lifetimes in `main` do not match. `panel` is declared once, next to the engine, and is handed to the root context as `kesl2MainPanel`. The `ModelFixture` is declared inside the loop over `{10000, 50000}`, so it is destroyed at the end of each turn. Every case then writes a raw `QObject *` into the panel with `panel.insert`, and nothing takes it out again. The models probably belong to the fixture, since it builds them, so the panel keeps their addresses after they are gone.

The last case shows the effect. It puts `logicalTree` into the slot `mdLogicalTree`. When the 10,000-camera turn ends, that slot still holds the 10,000-camera tree. In the 50,000-camera turn the slot is overwritten only when a case that uses it comes round, and the cases before the last one probably use another slot. Until then, the queries run with a stale pointer in the panel.

Whether the stale pointer does harm depends on whether the script reads that slot during another case's query, and that still has to be checked in the script. I do not want the benchmark to depend on the answer. If the script does read the slot, the outcome is undefined: a crash, or a time for work on freed memory. Even if it does not, the two sizes start from different states, because the first begins with empty slots and the second with leftovers. A comparison across sizes should not carry that difference.

The second weakness is in the build figure. The first query after a model is set goes through `pass`, which answers -1 when the number of hits differs from the number of ids. That return value is thrown away, and an outer `QElapsedTimer` supplies `buildMs` whatever happened. So a query that found nothing still yields a plausible number of milliseconds, which is later presented as the time of building the index. The two problems belong together: the first query is the earliest moment at which a slot or model that does not answer shows itself, and it is the one query whose answer nobody looks at.

For the slots I use a small scope object, `PanelModels`, which inserts models into the panel and remembers the keys it filled. Its destructor calls `QQmlPropertyMap::clear` for each of them. It is declared directly after the fixture, and C++ destroys locals in reverse order, so the slots are emptied while the models still exist. That order is essential, so the comment on the class says it.

A plain sequence of `panel.clear` calls at the end of the loop body would also work today. However, it would repeat the slot names that the case table already holds, and a new case with a new slot could easily be forgotten there. Recording the key at the moment of insertion keeps the table as the one place that names slots. The other option is a new engine, panel and runner for each topology. That repeats the QML set-up for every size, and it makes the engine die before the models, where today it dies after them. I prefer not to change that order for the sake of a few leftover pointers.

I also considered clearing a slot at the end of each case. That would give a later case of the same topology a different panel from the one it has today, and its query might rely on a slot filled earlier. Within one turn all the models are alive, so nothing there needs repair. The cleaning therefore happens once per topology, and inside a turn the panel holds what it holds now. If two cases share a slot, the second insertion replaces the first as before, and the key is recorded once.

For the first query, a helper `firstQuery` calls `pass` with the single id and looks at the answer. A negative figure goes to `benchpairs::Fail` together with the case's label. This follows the rule that `BenchPairs.h` states for its benchmarks: a side that cannot run is an error, never a row. With one id, the microseconds per query are the duration of the whole call, so dividing by 1e3 gives the milliseconds and the outer timer is not needed. The figure no longer covers the copying of the one-element id list, which is negligible next to a build.

Take a first query that misses. `pass` sees 0 hits against 1 id and returns -1. Under the present lines the -1 disappears, `buildMs` becomes some positive time, and the rounds begin. If they fail too, the message speaks of side 1 of round 1, which is not where the trouble began. If they succeed, the row prints a build time that belongs to a miss. With the new lines the run ends at once with exit code 1, and the message names the case and its first query. Now take a first query that hits and lasts 12,500 microseconds: `firstQuery` returns 12.5, and the note on the row reads as it does now.

`Fail` leaves through `std::exit`, which does not unwind the stack, so the destructor of `PanelModels` does not run on that path. This is harmless, because the fixture's destructor does not run either and no further query follows. After a normal turn the cleared keys stay known to the panel with an invalid value, which QML should read as undefined, much like a slot that was never filled.

A check of this should run both sizes to the end and confirm that, before the first case at 50,000 cameras, `panel.value` is invalid for `mdLogicalTree`. A run under an address sanitizer would be a useful addition. For the first query, a case given an id that is not in its model should end the program with the label in the message, before any round is timed.

@@ -4,6 +4,8 @@
 // run, in interleaved rounds. Per query kind and model kind, microseconds per query, and the
 // index's first build (the first query after the model was set). Goals: no slower at 10,000
 // cameras, faster at 50,000.
+// The models of a topology leave the main panel before they are destroyed, so that each size starts
+// with empty slots; a first query that misses its node ends the benchmark instead of giving a figure.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -11,6 +13,8 @@
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "BenchPairs.h"
 #include "BenchPaths.h"
@@ -33,6 +37,45 @@
     return hits.toInt() == ids.size() ? us : -1;  // every sample id is a node: a miss is a broken side
 }
 
+// Milliseconds of a case's first query, which builds the index over the model just put in its slot.
+// The time of a query that found nothing is not the time of a build: a miss ends the benchmark.
+double firstQuery(QObject *runner, const char *query, QObject *model, const QStringList &ids, const char *label)
+{
+    const double us = pass(runner, query, false, model, ids.mid(0, 1));  // one id: the whole call
+    if (us < 0)
+        benchpairs::Fail(std::string(label) + ": the first query, which builds the index, missed its node");
+    return us / 1e3;
+}
+
+// The models of one topology in the slots of the main panel. The panel lives as long as the engine,
+// the models only as long as their fixture. Declare this after the fixture: it is then destroyed
+// first and empties the slots it filled while the models still exist, so that no query of the next
+// topology can reach a model of this one.
+class PanelModels
+{
+public:
+    explicit PanelModels(QQmlPropertyMap *panel) : m_panel(panel) {}
+    ~PanelModels()
+    {
+        for (const QString &key : std::as_const(m_filled))
+            m_panel->clear(key);
+    }
+
+    void set(const char *slot, QObject *model)
+    {
+        const QString key = QString::fromLatin1(slot);
+        m_panel->insert(key, QVariant::fromValue(model));
+        if (!m_filled.contains(key))
+            m_filled << key;
+    }
+
+private:
+    Q_DISABLE_COPY(PanelModels)
+
+    QQmlPropertyMap *m_panel;
+    QStringList m_filled;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +86,7 @@
     QQmlEngine engine;
     engine.addImportPath(QString::fromUtf8(KESL_QML_BUILD_IMPORT_DIR));
     keslInstallQmlUrlFixup(&engine);
-    QQmlPropertyMap panel;
+    QQmlPropertyMap panel;  // outlives the models of each topology: filled through PanelModels
     engine.rootContext()->setContextProperty(QStringLiteral("kesl2MainPanel"), &panel);
     QQmlComponent component(&engine, QUrl::fromLocalFile(QString::fromUtf8(KESL_BENCH_QML)));
     QScopedPointer<QObject> runner(component.create());
@@ -54,6 +97,7 @@
     bool allMet = true;
     for (const int cameras : {10000, 50000}) {
         ModelFixture fixture;
+        PanelModels panelModels(&panel);  // after the fixture: emptied before the models go
         QString error;
         const QVariantMap models = fixture.buildTopologyFile(
             QStringLiteral("%1/topology_%2.json").arg(QString::fromUtf8(KESL_QML_FIXTURES_GEN_DIR)).arg(cameras), &error);
@@ -80,11 +124,8 @@
             {"in logical tree, tree", "present", "mdLogicalTree", logicalTree},
         };
         for (const Case &c : cases) {
-            panel.insert(QLatin1String(c.slot), QVariant::fromValue(c.model));
-            QElapsedTimer build;
-            build.start();
-            pass(runner.data(), c.query, false, c.model, ids.mid(0, 1));  // the first query builds the index
-            const double buildMs = build.nsecsElapsed() / 1e6;
+            panelModels.set(c.slot, c.model);
+            const double buildMs = firstQuery(runner.data(), c.query, c.model, ids, c.label);
             std::vector<double> index, walk;
             benchpairs::Interleave(benchpairs::Rounds(),
                                    {[&] { return pass(runner.data(), c.query, false, c.model, ids); },
